The line-by-line merge that the tests use as their reference copies far more text than it needs. It builds both sort keys as new strings for every comparison, even when one line stays pending through many of them, and for an overlong line each key copies about kLong bytes twice. It also copies each written line more often than the output requires, and so do the loops that generate the large test logs. Please cut this copying without changing any generated input or merged result, and pin the merge order with a short hand-checked example that includes an overlong line.

The reference merge holds one pending line per input and decides which goes out next by calling LogKeyBefore(a.Key(), b.Key(), order). Key() does real work each time. The conditional expression in it has a std::string from line.substr on one branch and line itself on the other, so its result is a temporary string, and even an ordinary line is copied in full. LogSortKey then gives a view into that temporary, and Key() copies the view into a second string to return it.

That cost falls on every comparison, although a key can change only when Refill fetches a new line. After each written line only one side is refilled, so the other side's key is rebuilt from unchanged text. The worst case is an overlong line that waits while the other input goes ahead. Every line written in the meantime costs a copy of its first kLong bytes and then a copy of nearly all of them again.

A small example shows it. Let a begin with "a,b,1,4" followed by kLong letters o, and let b hold lines whose keys are 2, 3 and 5. The overlong line is compared with all three before it goes out. Under the present lines each comparison copies kLong bytes through substr and then kLong minus 6 bytes for the key, because the key starts after the third comma. That is about six times kLong bytes copied to settle three comparisons that differ in their first character.

The natural owner of the key is Side, because it already owns the line. I let Refill compute it once, after the last piece of the line has been appended, and store it as a string_view into line. In the example the key is then found once, and the three comparisons read that same view. They still compare "4ooo..." with "2", "3" and "5", so the order stays 2, 3, the overlong line, 5.

The point at which the view is taken matters. While pieces of an overlong line are still being appended, line may reallocate, so a view taken after the first assign could dangle. Taking it after the loop avoids that. The cut to the first kLong bytes stays, but it becomes substr on a string_view, which copies nothing. LogSortKey returns a view into the text it receives, and that text now lives in the Side and not in a temporary.

I considered storing a LogKey, which holds the year already read and which the header offers for merges that compare a key many times. I prefer the string_view overload that the reference calls today. The real merge probably uses the LogKey form, and a reference that prepares its keys in its own way is a slightly better witness. The saving I am after is the copying, and the view already gives me that.

Writing a line has the same kind of waste. The expression from.line + "\r\n" builds a temporary copy of the line before appending it to out, and last = from.line copies it once more. Two separate appends remove the temporary. A swap of last with from.line removes the other copy, because the written line is no longer needed in its Side, and the Side gets storage back that the next assign can reuse.

The swap leaves from.key pointing at text that is no longer in from.line, or at storage that a short string has just overwritten. This is safe because from.pending becomes false right afterwards, and Refill sets a new key before it sets pending again. The selection reads the keys only when both sides are pending. The other side's line takes no part in the swap, so its key stays good. I state the rule beside the member, since it is the one thing a later change could break. An overlong line also ends up in last, as it does today, and anyWritten is still cleared after it.

The branch that drops repeats evaluates repeat(a) once in the condition and again to choose the side. Keeping the first result in a local avoids the second evaluation. The choice is the same: a is dropped when it is a repeat, otherwise b.

The generators deserve the same treatment, because they run once per line of large inputs. In the random log, line + (...) copies the whole line before appending it, and previous = line copies it again, including lines that have kLong + 1000 letters added. Appending the line and its end separately and then moving the line into previous gives the same text. No call to random() is touched, so the sequence of numbers stays as it is. In the loop over 200000 lines I put the CR LF into the line itself. For i = 0 doubled still receives "Worker0, Pat, 7, 12-20-2004, 0" with its CR LF twice, and once receives it once.

A reworked reference should not be checked only against the merge that it is meant to check. I therefore want one short case whose result can be worked out by hand. Input a holds the overlong 4, then 5, 5 and 7, and b holds 2, 3, 5 and 6. The tie on 5 takes b's line, both of a's copies are dropped as repeats, and 6 goes before 7. The expected text is 2, 3, the overlong line whole, 5, 6, 7.

This case exercises the risky parts of the change: a key that outlives several swaps on the other side, lines short enough to be stored inside the string object, and an overlong line that passes through last. It runs for both orders, which agree here because none of these keys has a plausible year. I check the reference and MergeTwoLogs against the same literal text, and I compare as a plain truth value so that a failure does not print the overlong line. The present code should give the same text, since only the amount of copying differs.

@@ -124,7 +124,8 @@
     }
 }
 
-// The line-by-line merge the block writing must match byte for byte.
+// The line-by-line merge the block writing must match byte for byte. The key of a line is found once, however often
+// the line is compared: an overlong line can stay pending while many lines of the other input go out.
 std::string LineByLineMerge(const std::string& pathA, const std::string& pathB, LogMergeOrder order) {
     // One input with a single line of look-ahead. While pending is true, line holds text not yet
     // written or dropped; clearing pending consumes it and lets Refill fetch the next.
@@ -132,6 +133,9 @@
         explicit Side(const std::string& path) : reader(path) { reader.KeepLongLines(); }
         LineReader reader;
         std::string line;
+        // The sort key of the pending line, a view into `line`. It is valid only while pending is
+        // true: writing a line swaps its text away.
+        std::string_view key;
         bool pending = false, overlong = false, atEnd = false;
         // Does nothing while a line is pending, and skips empty lines, so these never reach the
         // output.
@@ -144,13 +148,15 @@
                     line.assign(view);
                     overlong = reader.LineContinues();
                     while (reader.LineContinues() && reader.Next(view)) line += view;
+                    // The key is taken after the last piece, because appending may move the text.
+                    // An overlong line is ordered by its first kLong bytes alone, although it is
+                    // written whole.
+                    const std::string_view whole = line;
+                    key = LogSortKey(overlong ? whole.substr(0, kLong) : whole);
                     pending = true;
                 }
             }
         }
-        // An overlong line is ordered by its first kLong bytes alone, although it is written
-        // whole.
-        std::string Key() const { return std::string(LogSortKey(overlong ? line.substr(0, kLong) : line)); }
     } a(pathA), b(pathB);
     std::string out, last;
     bool anyWritten = false;
@@ -164,17 +170,43 @@
         if (!a.pending && !b.pending) return out;
         // Repeats go before any keys are compared. With X, X, Y in a and X in b, the tie writes
         // b's X, both of a's are dropped here, and then Y follows.
-        if (repeat(a) || repeat(b)) {
-            (repeat(a) ? a : b).pending = false;
+        const bool repeatInA = repeat(a);
+        if (repeatInA || repeat(b)) {
+            (repeatInA ? a : b).pending = false;
             continue;
         }
         // When one side is exhausted the other supplies the rest; otherwise a goes first only if
         // its key is strictly before b's.
-        Side& from = !b.pending ? a : !a.pending ? b : LogKeyBefore(a.Key(), b.Key(), order) ? a : b;
-        out += from.line + "\r\n";
-        last = from.line;
+        Side& from = !b.pending ? a : !a.pending ? b : LogKeyBefore(a.key, b.key, order) ? a : b;
+        out += from.line;
+        out += "\r\n";
+        // The written text becomes `last` without a copy, and the side gets the old storage of
+        // `last` for its next line.
+        last.swap(from.line);
         anyWritten = !from.overlong;
         from.pending = false;
+    }
+}
+
+TEST(MergeInputTest, ShortLogsMergeAsWorkedOutByHand) {
+    // The overlong line stays pending while b's 2 and 3 go out. The 5 stands twice in a and once in
+    // b: the tie writes b's, and both of a's are dropped as repeats.
+    const std::string overlong = "a,b,1,4" + std::string(kLong, 'o');
+    const std::string expected =
+        "a,b,1,2\r\na,b,1,3\r\n" + overlong + "\r\na,b,1,5\r\na,b,1,6\r\na,b,1,7\r\n";
+    test::TempDir dir;
+    dir.Write("a.txt", overlong + "\r\na,b,1,5\r\na,b,1,5\r\na,b,1,7\r\n");
+    dir.Write("b.txt", "a,b,1,2\r\na,b,1,3\r\na,b,1,5\r\na,b,1,6\r\n");
+    const std::string first = dir.File("a.txt"), second = dir.File("b.txt");
+    // No key here has a year, so both orders give the same text.
+    for (LogMergeOrder order : {LogMergeOrder::YearThenKey, LogMergeOrder::KeyOnly}) {
+        // Plain truth values, so that a failure does not print the overlong line.
+        EXPECT_TRUE(LineByLineMerge(first, second, order) == expected);
+        test::ScriptedUserInterface ui;
+        CombinerStatus status;
+        const MergeResult result = MergeTwoLogs({first, ""}, {second, ""}, {dir.File("o.txt"), ""}, order, ui, status);
+        ASSERT_EQ(result.outcome, MergeOutcome::Merged);
+        EXPECT_TRUE(dir.Read("o.txt") == expected);
     }
 }
 
@@ -198,8 +230,9 @@
                                std::to_string(10 + second / 86400) + "-2004, " + std::to_string(second % 86400) +
                                ", Wok, Lok, Rok, 01.25, 12.50, 10.00";
             if (i % 25000 == 12345) line += std::string(kLong + 1000, 'o');  // overlong
-            text += line + (roll == 4 ? "\n" : roll == 5 ? "\r" : roll == 6 ? "\r\n\r\n" : "\r\n");
-            previous = line;
+            text += line;
+            text += roll == 4 ? "\n" : roll == 5 ? "\r" : roll == 6 ? "\r\n\r\n" : "\r\n";
+            previous = std::move(line);
         }
         return text;
     };
@@ -231,9 +264,11 @@
     // The counter at the end makes all 200000 lines distinct, so only the deliberate second copies
     // can be dropped.
     for (int i = 0; i < 200000; ++i) {
-        const std::string line = "Worker" + std::to_string(i % 5000) + ", Pat, 7, 12-20-2004, " + std::to_string(i);
-        doubled += line + "\r\n" + line + "\r\n";
-        once += line + "\r\n";
+        const std::string line =
+            "Worker" + std::to_string(i % 5000) + ", Pat, 7, 12-20-2004, " + std::to_string(i) + "\r\n";
+        doubled += line;
+        doubled += line;
+        once += line;
     }
     test::TempDir dir;
     dir.Write("a.txt", doubled);
